When a level's words are uneven, the board gets later words wrong. If a word's grid position has fewer or more entries than the word has letters, the cells of the words after it get the wrong letters. If a word has no hints, or more than two, the hidden reward can land on another word's row, or on none.

Such a mismatch should stay within the word that has it. The hidden reward belongs on the first row of the longest word that has a row, or the first such word on a tie. Evenly filled levels must build exactly as today.

SpawnGridObjs turns a level into cells and hint rows, and it treats the words as one long stream. It appends the characters of every word to a single letters vector and the position pieces of every word to a single pieces vector. It then pairs the two vectors by one index j that runs across the whole level. The comment above that loop admits the condition: the pairing relies on every word having as many pieces as letters.

That condition is easy to break with hand-made content, and the damage falls in the wrong place. Suppose a 5 by 5 grid where CAT has pieces for cells 1 and 2 only, and DOG follows with pieces for cells 6, 7 and 8. The letters are C, A, T, D, O, G and the cells are 1, 2, 6, 7, 8. Today cell 6 is named T, cell 7 is named D and cell 8 is named O, while G is never placed. DOG is correct in the data and still comes out unreadable on the board.

A surplus piece does the opposite. If CAT has four pieces, the fourth takes the D that belongs to DOG. DOG's own pieces then start at O, so its last piece either has no letter or takes the first letter of the next word. In both directions the offset lasts until another uneven word happens to cancel it, so a mistake in the first word can spoil every word after it.

The hidden reward has a related fault. The search for the longest word produces an index into level.words, and that index is then used on m_rows. The two agree only while every word makes exactly one row. The row loop makes one row per pair of hints, so a word with three hints makes two rows and a word without hints makes none.

Take SUN with three hints, then PLANET and MOON with two hints each. Rows 0 and 1 belong to SUN, row 2 to PLANET and row 3 to MOON. The present search gives longest = 1, so isHighestLetters is set on SUN's second row, although PLANET is the longest word. With the row index recorded per word, PLANET's first row is 2 and the flag goes there.

A missing row also goes wrong. If GALAXY comes first without hints and is followed by SUN, MOON and MARS with two hints each, longest is 0 and row 0 is SUN's, so a three-letter word gets the reward. If GALAXY comes last instead, longest is 3 while m_rows has three entries, so the bounds check fails and no row is flagged. A word without a row cannot show the reward, so the sensible candidate is the longest word that does have a row. That is MOON in both orders, since it comes before the equally long MARS.

Both faults have the same cause: facts about one word are spread over level-wide sequences and matched up again by position. I therefore want to prepare each word as a unit before any cell is named or any row is created. A WordPlan holds a pointer to the word's details, its letters, its pieces, the clues of each of its rows and the index of its first row. planWords fills these in level order, and SpawnGridObjs then works only from the plans.

A smaller repair would be to pad or trim each word's letters to its piece count before appending them to the shared vector. That fixes the lettering, but it leaves the reward lookup with its own mismatch, and it needs filler entries that the placing loop must recognise. Another option is to remember the longest row inside the row loop. That works too, yet the splitting, the pairing and the row counting would stay interleaved with node creation. Keeping everything about a word in one struct solves both faults without filler values.

The helpers go into the anonymous namespace as free functions. They need only the level and the number of cells, not the state of GameManager, so the class declaration stays as it is. Storing a pointer to WordDetails is safe here, because the plans live only inside SpawnGridObjs and the level they point into is the questionBank or the static empty level that the function already refers to.

Within a word I keep the present pairing rule. A piece that names no cell still uses up its letter, so if the second of CAT's three pieces names no cell, C and T are placed and A is dropped, as today. When a word has more pieces than letters, the extra piece still sets AllOverNumber on its cell but leaves the cell's name alone. The present code already does that for pieces left over at the end of the level. If a piece is missing from the middle of a word, the later letters of that same word still shift, because nothing in the data says which piece is absent, but the shift ends with the word.

Cells shared by two crossing words need the order to stay the same. Walking the plans in level order, and each plan's pieces in order, visits the pieces in the same sequence as the flat vector does, so the later piece still decides a shared cell's name and number. The cells are still initialised after all placing is done. levelWords also receives the words in level order, including words without hints.

The row index is worked out by counting rather than by asking m_rows. firstRow is the number of rows planned for the words before, and it is right because createRow appends to m_rows in the same order. I note that dependency at createRow, since anyone who changes the row order would also move the reward. The copies made for a board with two rows are created after the flag is set, so they do not affect firstRow. TotalWord, cloneHintNumber and the colour from paletteAt still advance once per row.

For even content the result does not change. When every word has one or two hints, firstRow equals the word's index, and the strict greater-than comparison on letter counts keeps the first of equally long words. When every word has as many pieces as letters, the per-word index reaches the same letter that the level-wide index reached. An empty level gives no plans, so no cell is lettered, no row is created and no reward is set.

Tests should pin down the uneven cases. The CAT and DOG level should name cells 6, 7 and 8 D, O and G, and a variant with a surplus piece on CAT should leave DOG intact as well. The SUN, PLANET and MOON level should have isHighestLetters on row 2 and on no other row. GALAXY without hints should be tried both first and last, with MOON's row flagged each time. An even level with a crossing cell should confirm that the later word still sets that cell's name and number.

@@ -5,6 +5,8 @@
  * order and rows in m_rows in creation order; the lookups further down index these two vectors.
  * Event subscriptions last from onEnable to onDisable, and start and GameStart renew the
  * carousel's one if the carousel has changed.
+ * A WordPlan keeps each word's letters, positions and clues together, so that uneven content in
+ * one word does not shift the words after it.
  */
 #include "wordsearch/GameManager.h"
 
@@ -36,6 +38,48 @@
 
 namespace {
 GameManager* g_instance = nullptr;
+
+// What the board takes from one word of the level, worked out before any cell or row is touched.
+struct WordPlan {
+  const WordDetails* details = nullptr;  // points into the level the plan was made from
+  std::vector<std::string> letters;
+  std::vector<PositionPiece> pieces;
+  std::vector<std::vector<std::string>> rowClues;  // one entry per hint row
+  std::size_t firstRow = 0;  // index of the first of those rows among all rows of the level
+};
+
+// One plan per word, in the level's order.
+std::vector<WordPlan> planWords(const LevelData& level, int cellCount) {
+  std::vector<WordPlan> plans;
+  plans.reserve(level.words.size());
+  std::size_t rowCount = 0;
+  for (const WordDetails& word : level.words) {
+    WordPlan& plan = plans.emplace_back();
+    plan.details = &word;
+    plan.letters = splitLetters(word.word);
+    plan.pieces = splitGridPosition(word.word_gridposition, cellCount);
+    plan.firstRow = rowCount;
+    // Clues are taken in pairs, one row per pair: three hints make two rows, the second with a
+    // single clue. A word without hints gets no row.
+    for (std::size_t h = 0; h < word.hint.size(); h += 2) {
+      std::vector<std::string>& clues = plan.rowClues.emplace_back();
+      clues.push_back(word.hint[h]);
+      if (h + 1 < word.hint.size()) clues.push_back(word.hint[h + 1]);
+    }
+    rowCount += plan.rowClues.size();
+  }
+  return plans;
+}
+
+// The longest word that has a row (the first of equally long ones), or null if none has.
+const WordPlan* longestWordWithRow(const std::vector<WordPlan>& plans) {
+  const WordPlan* longest = nullptr;
+  for (const WordPlan& plan : plans) {
+    if (plan.rowClues.empty()) continue;
+    if (!longest || plan.letters.size() > longest->letters.size()) longest = &plan;
+  }
+  return longest;
+}
 }  // namespace
 
 GameManager::GameManager(io::Prefs& prefs) : m_prefs(prefs) {}
@@ -184,7 +228,8 @@
   container.destroyChildren();
 }
 
-// Appends the row to m_rows, so creation order decides its index. The node is named after the
+// Appends the row to m_rows, so creation order decides its index; WordPlan::firstRow relies on
+// rows being created in the order of the plans. The node is named after the
 // word, which SpawnGridObjs reads back when it copies a row. initialise() is left to the caller,
 // since the row's number, colour and clone flags are set after this returns.
 HintScript& GameManager::createRow(const std::string& word, const std::vector<std::string>& clues,
@@ -234,54 +279,42 @@
   static const LevelData kNoLevel;
   const LevelData& level = data ? data->questionBank : kNoLevel;
 
-  // Every character of the words, in order, against every position piece, in
-  // order: a piece that names no cell still uses up its character.
-  std::vector<std::string> letters;
-  std::vector<PositionPiece> pieces;
-  for (const WordDetails& word : level.words) {
-    std::vector<std::string> wordLetters = splitLetters(word.word);
-    letters.insert(letters.end(), wordLetters.begin(), wordLetters.end());
-    std::vector<PositionPiece> wordPieces = splitGridPosition(word.word_gridposition, n);
-    pieces.insert(pieces.end(), wordPieces.begin(), wordPieces.end());
-    levelWords.push_back(word.word);
-  }
-  // If the second of three pieces for "CAT" names no cell, C and T are placed and A is dropped.
-  // The index j runs across the whole level, so pairing relies on every word having as many pieces
-  // as letters. Where two pieces name the same cell, the later one sets its name and number.
-  for (std::size_t j = 0; j < pieces.size(); ++j) {
-    if (!pieces[j].cell) continue;
-    MouseDetect* cell = m_cells[static_cast<std::size_t>(*pieces[j].cell - 1)].get();
-    if (j < letters.size()) cell->node().setName(letters[j]);
-    cell->AllOverNumber = trimmed(pieces[j].text);
+  const std::vector<WordPlan> plans = planWords(level, n);
+
+  // Each word's characters, in order, against its own position pieces, in order: a piece that
+  // names no cell still uses up its character. If the second of three pieces for "CAT" names no
+  // cell, C and T are placed and A is dropped. A piece beyond the word's last letter sets only the
+  // cell's number. Where two pieces name the same cell, the later one sets its name and number.
+  for (const WordPlan& plan : plans) {
+    levelWords.push_back(plan.details->word);
+    for (std::size_t j = 0; j < plan.pieces.size(); ++j) {
+      const PositionPiece& piece = plan.pieces[j];
+      if (!piece.cell) continue;
+      MouseDetect* cell = m_cells[static_cast<std::size_t>(*piece.cell - 1)].get();
+      if (j < plan.letters.size()) cell->node().setName(plan.letters[j]);
+      cell->AllOverNumber = trimmed(piece.text);
+    }
   }
   // Runs after the loop above so that each cell already has its final name and AllOverNumber.
   for (auto& cell : m_cells) cell->initialise();
 
-  for (const WordDetails& word : level.words) {
-    // Clues are taken in pairs, one row per pair: three hints make two rows, the second with a
-    // single clue, and add 2 to TotalWord. A word without hints gets no row and is not counted.
-    for (std::size_t h = 0; h < word.hint.size(); h += 2) {
-      std::vector<std::string> clues{word.hint[h]};
-      if (h + 1 < word.hint.size()) clues.push_back(word.hint[h + 1]);
+  for (const WordPlan& plan : plans) {
+    // TotalWord counts rows: a word with two rows adds 2, a word without hints adds nothing.
+    for (const std::vector<std::string>& clues : plan.rowClues) {
       TotalWord += 1;
-      HintScript& hintRow = createRow(word.word, clues, word.word_gridposition);
+      HintScript& hintRow =
+          createRow(plan.details->word, clues, plan.details->word_gridposition);
       hintRow.cloneHintNumber = TotalWord - 1;
       hintRow.wordColor = paletteAt(WordColor, TotalWord - 1);
     }
   }
   showRemainingWords();
 
-  // The longest word (the first of equally long ones) carries the hidden reward.
-  std::size_t longest = 0;
-  std::size_t longestLength = 0;
-  for (std::size_t w = 0; w < level.words.size(); ++w) {
-    std::size_t length = splitLetters(level.words[w].word).size();
-    if (length > longestLength) {
-      longest = w;
-      longestLength = length;
-    }
-  }
-  if (!level.words.empty() && longest < m_rows.size()) m_rows[longest]->isHighestLetters = true;
+  // The longest word with a row carries the hidden reward, on the first of its rows. Its index
+  // among the words would not do: a word can have several rows or none.
+  if (const WordPlan* longest = longestWordWithRow(plans)) {
+    m_rows[longest->firstRow]->isHighestLetters = true;
+  }
 
   if (m_rows.size() == 2) {
     // A two-word board shows each row twice so the carousel has room to turn.
